When a test of the edit control fails, its report should show what went wrong. The random typing test reports only text lengths and selections. A wrong character or a missed EN_CHANGE therefore gives a message in which control and model look the same. The mouse test and the EM_SETSEL test print selections as packed 32-bit numbers, which have to be taken apart by hand. Failures in these three tests should show readable selections, and the typing test should also show both texts and both change counts. What is checked must stay as strict as it is.

The random typing test compares four things between the control and the model: the text, the lower and upper end of the selection, and the number of changes. The message it records when they differ contains only the length of each text and the two selections. Two of the compared things, the characters themselves and the change count, can therefore cause a divergence without showing up in the message at all.

Suppose the control holds "abc" and the model holds "abd" at step 7, both with the caret at 3. The present message is "step 7: length 3 selection 3-3, model length 3 selection 3-3", so the two sides are identical. The same happens when the texts agree but the control has sent 5 EN_CHANGE notifications and the model has counted 6. A reader learns that something diverged, yet nothing about what, and has to add output and run again.

The other two tests have a different form of the same weakness. They collect the results of EM_GETSEL as DWORD values, with the start in the low word and the end in the high word, and compare them with values built by MAKELONG. If the double click in the mouse test took "abc " with the space, the last element would be 262144 where 196608 is expected. Those numbers mean 0-4 and 0-3, but nobody reads that from the decimal form.

I want one way of writing a selection for all three tests, so I add a small function, SelectionText, that turns two offsets into "0-3". It takes size_t for both because the model keeps its offsets in that type, and the words from LOWORD and HIWORD convert to it without loss. StateText builds on it and puts the text, the selection and the change count into one line, so the control and the model are described by the same code and in the same order.

With that, the first example becomes: step 7: control "abc" selection 3-3 changes 5, model "abd" selection 3-3 changes 5. This assumes 5 changes on both sides. The differing character is visible at once, and when only the counts differ the reader sees 5 against 6. I drop the separate length, since the quoted text already shows it. The condition that decides whether there is a divergence stays exactly as it is; only the recorded string is different.

Printing the text needs some care. The random characters probably include bytes from the upper half of the code page, and a terminal that expects UTF-8 would show those as garbage or replacement marks, so that two different bytes could look alike. Quoted therefore writes every byte outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits. It converts to BYTE before comparing, because a plain char may be signed and 0xE9 would otherwise be negative. The quotation mark and the backslash are escaped the same way, so a literal backslash in the text cannot be mistaken for the start of an escape. The surrounding quotes matter too, since they make a trailing space visible.

For the mouse and EM_SETSEL tests I considered keeping the DWORD vectors and attaching a decoded message to the assertion. The assertion would still print the raw numbers first, and the decoded text would be a second version to keep in step. Comparing vectors of strings is simpler: the assertion prints the values that were compared, and the expected list reads like the comment above it. For the mouse test it becomes "6-6", "0-6", "0-0" and "0-3".

This loses no strictness. Each word is written as a decimal number with a hyphen between them, so two different packed values always give two different strings. An unexpected value such as 0xFFFFFFFF would appear as 65535-65535 and still fail. The number of elements and their order are compared as before. In the EM_SETSEL test the five expected values map directly from the MAKELONG pairs, including 2-4 for the reversed call sel(4, 2) and 5-5 for the call with -1 as the start.

I also thought about recording the keys sent before a divergence. That would mean writing a name for each kind of key inside the code that generates the input, which is more machinery than the problem needs. The step number stays in the message, and the texts, selections and counts already tell which property went wrong.

The change needs no new test case, because the functions only format what the tests already observe. What should be pinned down is that the same behaviour is still required, and the unchanged condition in the typing test and the one-to-one expected lists in the other two do that. The formatting needs nothing beyond strings, vectors and the word macros that these tests already use.

@@ -108,6 +108,37 @@
         }
     }
 };
+
+// A text for a failure message, in quotes. Bytes outside printable ASCII come as \xNN, always with
+// two digits. So do the quote and the backslash, and two different texts never read alike.
+std::string Quoted(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        BYTE b = static_cast<BYTE>(c);
+        if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A selection as a person reads it: "1-3", or "3-3" for a caret alone.
+std::string SelectionText(size_t start, size_t end)
+{
+    return std::to_string(start) + "-" + std::to_string(end);
+}
+
+// Everything the random test compares, so that a failure shows which part differs.
+std::string StateText(const std::string& text, size_t start, size_t end, int changes)
+{
+    return Quoted(text) + " selection " + SelectionText(start, end) + " changes " + std::to_string(changes);
+}
 
 // Runs a dialog with one edit control and counts the notifications it sends. A test hands its
 // steps to Script() first and then calls RunEdit(), which returns once a step has ended the
@@ -182,11 +213,10 @@
                     DWORD sel = static_cast<DWORD>(SendDlgItemMessage(dialog, kEdit, EM_GETSEL, 0, 0));
                     if (EditText() != model.text || LOWORD(sel) != model.start() || HIWORD(sel) != model.end() ||
                         changes != model.changes) {
-                        divergences.push_back("step " + std::to_string(step) + ": length " +
-                                              std::to_string(EditText().size()) + " selection " +
-                                              std::to_string(LOWORD(sel)) + "-" + std::to_string(HIWORD(sel)) +
-                                              ", model length " + std::to_string(model.text.size()) + " selection " +
-                                              std::to_string(model.start()) + "-" + std::to_string(model.end()));
+                        divergences.push_back(
+                            "step " + std::to_string(step) + ": control " +
+                            StateText(EditText(), LOWORD(sel), HIWORD(sel), changes) + ", model " +
+                            StateText(model.text, model.start(), model.end(), model.changes));
                     }
                 }
                 // A few keys at a time, as a person types.
@@ -314,8 +344,11 @@
 
 TEST_F(EditTest, TheMousePlacesTheCaretDragsASelectionAndDoubleClickTakesAWord)
 {
-    std::vector<DWORD> got;
-    auto sel = [&] { got.push_back(static_cast<DWORD>(SendDlgItemMessage(dialog, kEdit, EM_GETSEL, 0, 0))); };
+    std::vector<std::string> got;
+    auto sel = [&] {
+        DWORD packed = static_cast<DWORD>(SendDlgItemMessage(dialog, kEdit, EM_GETSEL, 0, 0));
+        got.push_back(SelectionText(LOWORD(packed), HIWORD(packed)));
+    };
     RECT box{};
     auto at = [&](int fromLeft) {
         // Screen coordinates, counted from the window's left edge with the border included. The
@@ -355,19 +388,19 @@
     RunEdit([](HWND h) { SetDlgItemText(h, kEdit, "abc de"); });
     // In order: the click past "abc de", the drag over it, the plain click at its start, and the
     // double click, which takes "abc" without the space after it.
-    std::vector<DWORD> expected = {static_cast<DWORD>(MAKELONG(6, 6)), static_cast<DWORD>(MAKELONG(0, 6)),
-                                   static_cast<DWORD>(MAKELONG(0, 0)), static_cast<DWORD>(MAKELONG(0, 3))};
+    std::vector<std::string> expected = {"6-6", "0-6", "0-0", "0-3"};
     EXPECT_EQ(got, expected);
 }
 
 TEST_F(EditTest, SetSelAndGetSelFollowThePlatformsRules)
 {
-    std::vector<DWORD> got;
+    std::vector<std::string> got;
     Script({[&] {
         // The parameters are 16 bits wide so that -1 fills one word of the packed lParam.
         auto sel = [&](int16_t start, int16_t end) {
             SendDlgItemMessage(dialog, kEdit, EM_SETSEL, 0, MAKELONG(start, end));
-            got.push_back(static_cast<DWORD>(SendDlgItemMessage(dialog, kEdit, EM_GETSEL, 0, 0)));
+            DWORD packed = static_cast<DWORD>(SendDlgItemMessage(dialog, kEdit, EM_GETSEL, 0, 0));
+            got.push_back(SelectionText(LOWORD(packed), HIWORD(packed)));
         };
         sel(1, 3);
         sel(4, 2);       // either order; GETSEL gives start first
@@ -379,9 +412,7 @@
     RunEdit([](HWND h) { SetDlgItemText(h, kEdit, "hello"); });
     // Each pair builds on the one before: the last call finds 2-5 selected with the caret at 5,
     // and so leaves 5-5. The 0x7FFF is cut to the length of "hello", 5.
-    std::vector<DWORD> expected = {static_cast<DWORD>(MAKELONG(1, 3)), static_cast<DWORD>(MAKELONG(2, 4)),
-                                   static_cast<DWORD>(MAKELONG(0, 5)), static_cast<DWORD>(MAKELONG(2, 5)),
-                                   static_cast<DWORD>(MAKELONG(5, 5))};
+    std::vector<std::string> expected = {"1-3", "2-4", "0-5", "2-5", "5-5"};
     EXPECT_EQ(got, expected);
 }
 
